The tests in terminal_test.cpp reach several helpers only indirectly or not at all. Nothing checks the display names, the script chosen for a terminal kind or the /dev/ prefix removal directly. The rules for typable replies are tested only through a full typing call, with unnamed inputs that are hard to recognise when one fails. Please test these helpers directly and give the reply texts readable names. Also pin the edges of the parent walk, a caller's own osascript limit, iTerm2's outcomes, and mixed osascript endings, so that a regression points at the rule it breaks. Production behaviour stays as it is.

The helpers in `app_typing/terminal.h` form a small pipeline: find the terminal, check that the session is in front, check the reply, run osascript, and translate the ending into a word. The tests cover the pipeline well from its outer end. What I want to add is coverage of the small rules inside it, and of the values at which those rules change their answer.

The clearest weakness is in `RefusedTextsNeverReachOsascript`. It holds a bare array of strings and passes each one to `type_into_tab`, with the text itself as the `SCOPED_TRACE`. When one fails, the trace is the raw input. For `repeat("x", 2001)` that is 2,001 letters, and for `"bell\a"` or the text with a NUL it contains an unprintable character. The neighbouring tables give every row a name, so this one should do the same.

The array also contains only refusals. A version of `is_typable` that refuses too much would satisfy all of it. The header exposes `is_typable` as a function of its own, so the accept and refuse sides can be checked together without starting a process. I therefore move the texts to a shared table, `kTexts`, in which each row has a name, a text and the expected answer.

The accepted rows sit close to the refused ones on purpose. 2,000 characters pass and 2,001 do not, both for ASCII and for two-byte characters. U+00A0 is the first character after the C1 controls, so it is accepted while U+009F is refused. U+2027 directly precedes the line separator U+2028, and `~` directly precedes DEL. An error of one in any of these ranges makes a named row fail.

Take `"a\u00a0b"` as an example. Under the present refusal array this text is not tried, so widening the C1 range by one character leaves that test passing. Under the new table `is_typable` must return true for it, and the failure message reads "the first character after the C1 controls". For the text of 2,001 letters, `type_into_tab` still has to return `kNotTypable`, but a failure now prints "2,001 ASCII characters".

The existing refused texts all stay, including the NUL text, which keeps its explicit length of 5 because the literal alone would stop at the NUL. One row needs an honest name. `"\t \u3000"` contains a tab, and a tab is refused on its own, so this row does not prove that an ideographic space alone counts as blank. I call it "a tab and an ideographic space" and claim no more than that.

The refusal test keeps its own job, which is to show that nothing runs. It now goes through the refused rows for both terminal kinds. Besides the empty osascript log it checks a `RunRecorder`, which notes each `run_process` call on this thread before the program starts. That is the stronger evidence, because the log depends on the stand-in program getting far enough to write to it.

Three more helpers return a value from their arguments alone: `terminal_display_name`, `typing_script` and `without_dev_prefix`. They get direct tests without the fixture. For the prefix, the header says that every leading `/dev/` goes. The interesting inputs are those that only resemble it: `dev/ttys003`, `/device/ttys003`, `//dev/ttys003` and a `/dev/` later in the name all stay unchanged. `/dev/dev/ttys003` loses only its first part, because what remains does not begin with a slash.

For `ps_fields` I add a successful single-field answer, a silent run and a failing run. The answer keeps `/dev/ttys003` as ps names it, which places the prefix removal in the caller rather than in this helper. The tty comparison gets three near misses: a name cut short, one in capitals, and a device in another folder. The last one matters because a comparison of final path components would accept `/tmp/ttys003`.

The parent walk has a limit of `kMaxParentSteps`, which is 32. The loop test pins the number of runs, but it has no terminal at the end, so it cannot tell whether the answer of the last run is still used. I build a chain that starts at pid 1000 and ends in Terminal. With 32 processes the terminal is pid 1031 and must be found by the thirty-second run. With 33 processes it is pid 1032, the answer is `std::nullopt`, and there are still 32 runs.

The order of the walk also deserves checks. If both known terminals are among the ancestors, the nearer one must win, since it hosts the tab. I test that in both directions, together with a process that is itself the terminal and a parent that ps does not know. A separate test reads the ps log and requires exactly two runs when the first parent is iTerm2. This shows that the walk stops there and does not merely prefer that result later.

On the osascript side, the table of endings runs only with `TerminalKind::Terminal`. I run every row for both kinds, because the outcome words are the same contract for iTerm2. The 500ms limit on the sleeping row then applies twice, which costs little. I also check that a limit given by the caller reaches the runner. I use 90s for that: it differs from the default of 60 seconds, and it cannot expire on a slow machine as a short one might.

`typing_outcome` has mostly clean endings in its table, so I add mixed ones. A run stopped at its limit after printing `typed` is still `kPermission`, because it has no exit code 0. An error exit with `-1743` on stderr is `kPermission` even when stdout says `typed`. `-1743` on stdout alone is `kNoTab`, because only stderr carries the refusal. `typed twice` and `typed` followed by `none` are also `kNoTab`, since the trimmed output has to equal the word exactly.

I considered testing the exact ps arguments that `session_in_front` uses, but its contract is the boolean, and fixing its field order would restrict the implementation for no benefit. I also leave out a cancelled osascript run, because the header does not say which word it deserves. Each new expectation follows from the header's contract or from a rule that the tests already state, so no production code has to change. The comment at the top of the test program needs a sentence about the helpers that run nothing.

@@ -4,7 +4,8 @@
  * programs. A test first writes a process table or an osascript scenario, then calls the helper
  * with tools that point at those programs. It then reads back the logged ps arguments or osascript
  * argument lists. typing_outcome is checked on RunOutput values built by hand, without running
- * anything.
+ * anything. So are the helpers that only look at their arguments: the names and scripts of the
+ * terminals, the /dev/ prefix and the check of a reply's text.
  */
 #include "app_typing/terminal.h"
 
@@ -33,6 +34,83 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+constexpr TerminalKind kKinds[] = {TerminalKind::Terminal, TerminalKind::ITerm2};
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    bool typable;
+};
+
+// Replies that may be typed, several of them right beside a refused range, and replies that may
+// not. The limit counts characters, not bytes. The NUL case needs its explicit length of 5,
+// because the literal alone would end at the NUL.
+const std::vector<TextCase> kTexts = {
+    {"one character", "y", true},
+    {"spaces around a word", "  yes  ", true},
+    {"2,000 ASCII characters", repeat("x", 2000), true},
+    {"2,000 two-byte characters", repeat("\u00e9", 2000), true},
+    {"characters of three and four bytes", "\u4e2d \U0001F600", true},
+    {"an ideographic space between letters", "a\u3000b", true},
+    {"the last character before DEL", "~", true},
+    {"the first character after the C1 controls", "a\u00a0b", true},
+    {"the character before the line separator", "a\u2027b", true},
+    {"empty", "", false},
+    {"only spaces", "   ", false},
+    {"a tab and an ideographic space", "\t \u3000", false},
+    {"2,001 ASCII characters", repeat("x", 2001), false},
+    {"2,001 two-byte characters", repeat("\u00e9", 2001), false},
+    {"two lines", "first line\nsecond line", false},
+    {"a line break at the end", "yes\n", false},
+    {"a carriage return", "a\rb", false},
+    {"a tab", "a\tb", false},
+    {"a line separator", "a\u2028b", false},
+    {"a paragraph separator", "a\u2029b", false},
+    {"a bell", "bell\a", false},
+    {"an escape sequence", "esc\x1b[A", false},
+    {"DEL", "del\x7f", false},
+    {"the first C1 control", "c1\u0080", false},
+    {"the next-line control", "c1\u0085", false},
+    {"the last C1 control", "c1\u009f", false},
+    {"a NUL", std::string("nul\0x", 5), false},
+    {"bytes that are never UTF-8", "\xff\xfe", false},
+    {"a character cut short", "caf\xc3", false},
+};
+
+TEST(IsTypable, AcceptsAndRefusesEachNamedText) {
+    for (const TextCase& c : kTexts) {
+        EXPECT_EQ(is_typable(c.text), c.typable) << c.name;
+    }
+}
+
+TEST(TerminalKinds, EachHasItsNameAndItsScript) {
+    EXPECT_EQ(terminal_display_name(TerminalKind::Terminal), "Terminal");
+    EXPECT_EQ(terminal_display_name(TerminalKind::ITerm2), "iTerm2");
+    EXPECT_EQ(typing_script(TerminalKind::Terminal), kTerminalTypingScript);
+    EXPECT_EQ(typing_script(TerminalKind::ITerm2), kITermTypingScript);
+}
+
+// Only a whole "/dev/" at the very start goes, as often as it stands there.
+TEST(WithoutDevPrefix, DropsEveryLeadingDevAndNothingElse) {
+    const struct {
+        std::string_view tty;
+        std::string_view left;
+    } cases[] = {
+        {"ttys003", "ttys003"},
+        {"/dev/ttys003", "ttys003"},
+        {"/dev//dev/ttys003", "ttys003"},
+        {"/dev/dev/ttys003", "dev/ttys003"},
+        {"/dev/pts/4", "pts/4"},
+        {"dev/ttys003", "dev/ttys003"},
+        {"//dev/ttys003", "//dev/ttys003"},
+        {"/device/ttys003", "/device/ttys003"},
+        {"ttys003/dev/", "ttys003/dev/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_dev_prefix(c.tty), c.left) << c.tty;
+    }
 }
 
 // Members are built in declaration order, so stand_ins' folder and programs exist when tools()
@@ -58,6 +136,18 @@
     EXPECT_EQ(ps_fields(tools, kPath, 4242, tty), std::nullopt);
     tools.ps.reset();
     EXPECT_EQ(ps_fields(tools, kPath, 4242, tty), std::nullopt);
+}
+
+// ps_fields hands on the device as ps names it; dropping /dev/ is left to its caller.
+TEST_F(TerminalTest, PsFieldsGivesTheTtyUnchangedAndNothingForASilentOrFailedRun) {
+    constexpr std::string_view tty[] = {"tty"};
+    const std::string row = "4242 4000 4242 4242 /dev/ttys003 -zsh\n";
+    stand_ins.processes(row);
+    EXPECT_EQ(ps_fields(tools, kPath, 4242, tty), "/dev/ttys003");
+    for (const char* word : {"silent", "fail"}) {
+        stand_ins.processes(row + "switch 4242 " + word + "\n");
+        EXPECT_EQ(ps_fields(tools, kPath, 4242, tty), std::nullopt) << word;
+    }
 }
 
 // Table rows read PID PPID PGID TPGID TTY COMM. The helper is true only when ps's tty, with every
@@ -77,6 +167,9 @@
         {"a plain tty", "300 200 300 300 tty12 -zsh", "tty12", true},
         {"another tty", "300 200 300 300 ttys004 -zsh", "ttys003", false},
         {"a tty with more after it", "300 200 300 300 ttys0031 -zsh", "ttys003", false},
+        {"a tty cut short", "300 200 300 300 ttys00 -zsh", "ttys003", false},
+        {"a tty in capitals", "300 200 300 300 TTYS003 -zsh", "ttys003", false},
+        {"a device in another folder", "300 200 300 300 /tmp/ttys003 -zsh", "ttys003", false},
         {"no terminal", "300 200 300 0 ?? -zsh", "ttys003", false},
         {"a job in the background", "300 200 300 301 ttys003 -zsh", "ttys003", false},
         {"one group number", "300 200 300 300 ttys003 -zsh\nswitch 300 one-group", "ttys003", false},
@@ -124,6 +217,11 @@
         {"a command path with spaces", chain("/Applications/My Apps/iTerm2", "/sbin/launchd"),
          TerminalKind::ITerm2},
         {"found two steps up", chain("/usr/bin/login", kTerminalApp), TerminalKind::Terminal},
+        {"the process itself", "500 400 500 500 ttys003 Terminal\n400 1 400 0 ?? iTerm2\n",
+         TerminalKind::Terminal},
+        {"Terminal nearer than iTerm2", chain(kTerminalApp, "iTerm2"), TerminalKind::Terminal},
+        {"iTerm2 nearer than Terminal", chain("iTerm2", kTerminalApp), TerminalKind::ITerm2},
+        {"a parent ps does not know", "500 400 500 500 ttys003 -zsh\n", std::nullopt},
         {"the chain reaches process 1", chain("/usr/bin/login", "/usr/bin/tmux"), std::nullopt},
         {"a parent id with a plus", "500 +400 500 500 ttys003 -zsh\n400 1 400 0 ?? iTerm2\n",
          TerminalKind::ITerm2},
@@ -151,6 +249,36 @@
 TEST_F(TerminalTest, AParentLoopEndsAfterThirtyTwoRuns) {
     stand_ins.processes("600 601 600 600 ttys003 -zsh\n601 600 601 0 ?? /bin/sh\n");
     EXPECT_EQ(find_terminal(tools, kPath, 600), std::nullopt);
+    EXPECT_EQ(stand_ins.ps_runs().size(), kMaxParentSteps);
+}
+
+// The first terminal ends the walk: 300 is a terminal too, but ps is never asked about it.
+TEST_F(TerminalTest, NothingAboveTheFoundTerminalIsAskedAbout) {
+    stand_ins.processes("500 400 500 500 ttys003 -zsh\n400 300 400 0 ?? iTerm2\n300 1 300 0 ?? Terminal\n");
+    EXPECT_EQ(find_terminal(tools, kPath, 500), TerminalKind::ITerm2);
+    EXPECT_THAT(stand_ins.ps_runs(), ElementsAre("-o ppid= -o comm= -p 500", "-o ppid= -o comm= -p 400"));
+}
+
+// The process itself takes the first of the kMaxParentSteps runs, so a terminal that is the last
+// of that many processes is still found, and one that comes a step later is not.
+TEST_F(TerminalTest, ATerminalIsFoundAtTheLastStepButNotPastIt) {
+    // Processes 1000, 1001 and so on, each the child of the next; the last one is Terminal.
+    const auto line_of = [](std::size_t count) {
+        std::string table;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            const std::string pid = std::to_string(1000 + i);
+            const std::string parent = last ? "1" : std::to_string(1001 + i);
+            table += pid + " " + parent + " " + pid + " 0 ?? " + (last ? "Terminal" : "/bin/sh") + "\n";
+        }
+        return table;
+    };
+    stand_ins.processes(line_of(kMaxParentSteps));
+    EXPECT_EQ(find_terminal(tools, kPath, 1000), TerminalKind::Terminal);
+    EXPECT_EQ(stand_ins.ps_runs().size(), kMaxParentSteps);
+
+    stand_ins.processes(line_of(kMaxParentSteps + 1));
+    EXPECT_EQ(find_terminal(tools, kPath, 1000), std::nullopt);
     EXPECT_EQ(stand_ins.ps_runs().size(), kMaxParentSteps);
 }
 
@@ -176,34 +304,18 @@
 
 TEST_F(TerminalTest, RefusedTextsNeverReachOsascript) {
     stand_ins.osascript_scenario("/dev/ttys003 typed\n");
-    // Refused: empty or white-space-only text, ideographic space included; over 2,000 characters,
-    // ASCII or two-byte; any line or paragraph break; a tab; other control characters; bytes that
-    // are not UTF-8. The NUL case needs its explicit length of 5, because the literal alone would
-    // end at the NUL.
-    const std::string refused[] = {
-        "",
-        "   ",
-        "\t \u3000",
-        repeat("x", 2001),
-        repeat("\u00e9", 2001),
-        "first line\nsecond line",
-        "a\rb",
-        "a\tb",
-        "a\u2028b",
-        "a\u2029b",
-        "bell\a",
-        "del\x7f",
-        "c1\u0085",
-        std::string("nul\0x", 5),
-        "\xff\xfe",
-    };
-    for (const std::string& text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(type_into_tab(tools, kPath, TerminalKind::Terminal, "ttys003", text), kNotTypable);
+    const RunRecorder recorder;
+    for (const TerminalKind kind : kKinds) {
+        SCOPED_TRACE(terminal_display_name(kind));
+        for (const TextCase& c : kTexts) {
+            if (c.typable) continue;
+            EXPECT_EQ(type_into_tab(tools, kPath, kind, "ttys003", c.text), kNotTypable) << c.name;
+        }
     }
     // The scenario would answer typed, so an empty log shows that each text was refused before any
-    // run.
+    // run. The recorder also sees a run that ends before it can write the log.
     EXPECT_THAT(stand_ins.osascript_calls(), IsEmpty());
+    EXPECT_TRUE(recorder.runs().empty());
 }
 
 TEST_F(TerminalTest, TwoThousandCharactersAreTyped) {
@@ -216,6 +328,20 @@
     const auto calls = stand_ins.osascript_calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].back(), text);
+}
+
+// 90 seconds differ from the normal limit and are still far more than the stand-in needs.
+TEST_F(TerminalTest, AGivenLimitReplacesTheSixtySeconds) {
+    stand_ins.osascript_scenario("/dev/ttys003 typed\n");
+    const RunRecorder recorder;
+    for (const TerminalKind kind : kKinds) {
+        EXPECT_EQ(type_into_tab(tools, kPath, kind, "ttys003", "yes", 90s), std::nullopt);
+    }
+    ASSERT_EQ(recorder.runs().size(), 2u);
+    for (const RunRequest& run : recorder.runs()) {
+        EXPECT_EQ(run.program, *tools.osascript);
+        EXPECT_EQ(run.limit, 90s);
+    }
 }
 
 // osascript runs as -e SCRIPT /dev/DEVICE TEXT. The script is fixed per terminal, the device gets
@@ -259,7 +385,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         stand_ins.osascript_scenario("/dev/ttys003 " + std::string(c.scenario) + "\n");
-        EXPECT_EQ(type_into_tab(tools, kPath, TerminalKind::Terminal, "ttys003", "ok", c.limit), c.outcome);
+        for (const TerminalKind kind : kKinds) {
+            EXPECT_EQ(type_into_tab(tools, kPath, kind, "ttys003", "ok", c.limit), c.outcome)
+                << terminal_display_name(kind);
+        }
     }
     SystemTools missing = tools;
     missing.osascript = (stand_ins.dir() / "no-osascript").string();
@@ -296,6 +425,11 @@
         {"automation refused", run(1, "", "execution error: Not authorized (-1743)\n"), kPermission},
         {"refusal on a clean exit", run(0, "none\n", "(-1743)"), kPermission},
         {"stopped at the limit", run(std::nullopt, "", "", true), kPermission},
+        {"stopped at the limit after typed", run(std::nullopt, "typed\n", "", true), kPermission},
+        {"typed, then refused on an error exit", run(1, "typed\n", "(-1743)"), kPermission},
+        {"the refusal's number on stdout", run(0, "-1743\n", ""), kNoTab},
+        {"typed with more after it", run(0, "typed twice\n", ""), kNoTab},
+        {"typed on the first of two lines", run(0, "typed\nnone\n", ""), kNoTab},
         {"another error", run(1, "", "execution error: (-1728)\n"), kFailed},
         {"typed, then an error exit", run(1, "typed\n", ""), kFailed},
         {"killed by a signal", run(std::nullopt, "", ""), kFailed},
